The Hub's menu tests check the titles of the entries, but choosing several of those entries is not tested. Going back to the automatic DAW copy, quitting the edition when its DAW closes, opening the window, À propos, Quitter, the option that also opens the DAW on a click, and Actualiser could all do the wrong thing while the tests still pass. Please have the tests choose these entries and check the result, including the check marks of the options. An entry looked up by a title that is not in the menu should give a clear failure.

A menu here is a list of `MenuItem` values, and each value carries a title, a check mark and an action. Comparing titles says nothing about the action, so an entry can read correctly and still be wired to the wrong thing. The tile menu test ends by calling the last entry and checking that `revealed` holds the edition's path. The submenu for a closing DAW is checked for its three titles, then `options[2]` is called and the model must report `DAWQuitAction::keep`. The actions of the neighbouring entries are where a wiring mistake could stay hidden.

The submenu shows this with values. Under the present lines, "Demander" is checked at the start and `options[2].action()` gives `keep`, but "Quitter l'app Orvane" is only read as a title. If its action stored `ask` by mistake, these lines would still pass. Under the new lines, choosing that title must make `dawQuitAction()` equal `DAWQuitAction::quit`. After the menu is built again, child 0 must be unchecked and child 1 checked. The choice starts from `keep`, so neither the default nor the earlier choice can satisfy the check by accident.

The tile menu has the same need in the opposite direction. Storing a preference for a DAW copy is half of the behaviour, and going back to the automatic choice is the other half. `setPreferredDAWCopy` takes an optional copy, so I expect the automatic entry to pass none. I call child 0 at the end of the test, where the 10.8 copy is still the preference. `preferredDAWCopyPath` must then be empty, and a rebuilt menu must check child 0 and uncheck child 2. I use the position here because the title of the automatic entry contains the name of a copy, and the point of this step is what the entry does.

The menu bar takes three callbacks in `MenuBarContent::Actions`: `openTilesWindow`, `showAbout` and `quit`. They have the same type and are filled in by position, so two of them could be exchanged without any compiler complaint. A test with empty lambdas cannot notice that. I give each callback its own word to append to a list, choose the three entries in order, and expect "window", "about" and "quit". One list comparison covers a callback that is missing, one that runs twice and two that are exchanged, which three separate counters would need more lines to express.

The option to open the DAW on a click is on by default in the model. Choosing its entry must turn `openDAWOnClick()` off, uncheck the entry in a rebuilt menu, and shorten the Logic Pro entry from "Ouvrir Logic Pro et LogicOrvane" to "Ouvrir LogicOrvane". Checking the title matters as well as the setting, because the title tells the user what the click will open. Both DAW and edition are installed in this test and neither is running, so the option alone explains the shorter title.

For "Actualiser", I delete the Logic Pro bundle and first check that the model still reports one installed member. That intermediate check matters, because without it the test could not tell a refresh made by the entry from one that had happened earlier. Then I choose the entry and expect `installedStatuses()` to be empty. The test must not call `refresh()` itself, since that would hide an entry that does nothing.

Most of the new steps find their entry by title, through a small `choose` helper in the fixture. Using only positions would also work, but a call such as `items[12].action()` does not say which entry it means, and an inserted entry would silently move it to another one. The helper looks at one level, so a submenu's children are passed to it directly. When no title matches, it records a failure that names the title, whereas an index past the end of the list would be undefined behaviour.

The content is a snapshot, so each check mark is read after the list has been built again, and reading the old list would only show the state before the choice. Existing expectations keep their place and their values. In the submenu test, the stored choice now ends at `quit` instead of `keep`, and the login item step that follows probably does not depend on it, since it sets its own status on the fake service.

@@ -42,6 +42,16 @@
         for (const MenuItem& item : items)
             result.append(item.kind == MenuItem::Kind::separator ? QStringLiteral("—") : item.title);
         return result;
+    }
+
+    // Calls the action of the entry with this title, at one level only like titles(). A title that
+    // is not in the list fails the test.
+    void choose(const QList<MenuItem>& items, const QString& title) {
+        for (const MenuItem& item : items) {
+            if (item.title == title)
+                return item.action();
+        }
+        ADD_FAILURE() << "no entry titled " << title.toStdString();
     }
 
     QString logicPro;
@@ -109,6 +119,12 @@
                            "Afficher LogicOrvane dans le Finder"}));
     items.last().action();
     EXPECT_EQ(revealed, QStringList{edition});
+    // The automatic entry removes the preference, and the check mark goes back to it.
+    items.front().children[0].action();
+    EXPECT_FALSE(model().preferredDAWCopyPath(status.member));
+    items = TileContent::menu(status, model(), [&](const QString& path) { revealed.append(path); });
+    EXPECT_TRUE(items.front().children[0].checked);
+    EXPECT_FALSE(items.front().children[2].checked);
 }
 
 TEST_F(HubViewsTest, TheMenuBarMenuFollowsTheModel) {
@@ -134,6 +150,11 @@
     EXPECT_TRUE(options[0].checked);
     options[2].action();
     EXPECT_EQ(model().dawQuitAction(), DAWQuitAction::keep);
+    choose(options, "Quitter l'app Orvane");
+    EXPECT_EQ(model().dawQuitAction(), DAWQuitAction::quit);
+    items = MenuBarContent::items(model(), actions);
+    EXPECT_FALSE(items[6].children[0].checked);
+    EXPECT_TRUE(items[6].children[1].checked);
     // Awaiting approval counts as switched on: the entry is checked, and its action unregisters
     // instead of registering again.
     loginItems.currentStatus = platform::LoginItemStatus::requiresApproval;
@@ -147,6 +168,36 @@
     model().refresh();
     EXPECT_EQ(titles(MenuBarContent::items(model(), actions)).mid(0, 4),
               (QStringList{"Ouvrir la fenêtre des DAW", "—", "Aucun DAW de la famille installé", "—"}));
+}
+
+// The three callbacks have the same type, so only calling them shows that none is exchanged.
+TEST_F(HubViewsTest, TheMenuBarEntriesCallTheApplicationBack) {
+    QStringList called;
+    const MenuBarContent::Actions actions{[&] { called.append("window"); }, [&] { called.append("about"); },
+                                          [&] { called.append("quit"); }};
+    const QList<MenuItem> items = MenuBarContent::items(model(), actions);
+    choose(items, "Ouvrir la fenêtre des DAW");
+    choose(items, "À propos de OrvaneHub");
+    choose(items, "Quitter OrvaneHub");
+    EXPECT_EQ(called, (QStringList{"window", "about", "quit"}));
+}
+
+TEST_F(HubViewsTest, TheMenuBarChangesTheClickAndRefreshes) {
+    const MenuBarContent::Actions actions{[] {}, [] {}, [] {}};
+    QList<MenuItem> items = MenuBarContent::items(model(), actions);
+    // Position 5 is the click option, 2 the entry of Logic Pro.
+    EXPECT_TRUE(items[5].checked);
+    choose(items, "Ouvrir aussi le DAW au clic");
+    EXPECT_FALSE(model().openDAWOnClick());
+    items = MenuBarContent::items(model(), actions);
+    EXPECT_FALSE(items[5].checked);
+    EXPECT_EQ(items[2].title, "Ouvrir LogicOrvane");
+
+    // The deleted bundle stays in the model until the entry has it scan again.
+    QDir(logicPro).removeRecursively();
+    EXPECT_EQ(model().installedStatuses().size(), 1u);
+    choose(items, "Actualiser");
+    EXPECT_TRUE(model().installedStatuses().empty());
 }
 
 TEST_F(HubViewsTest, AnEntryWhoseEditionIsAbsentSaysSo) {
